In the built-in file browser, which is used where zenity is not installed, the arrow keys move the cursor through the list only one entry at a time. In a folder with hundreds of files, that means holding an arrow or reaching for the mouse.

While no text field has the keyboard, Home and End should go to the first and last entry, and Page Up and Page Down should move by about one visible page. Typing an ASCII letter, digit or punctuation mark should go to the next entry whose name starts with it, ignoring case and wrapping around at the end. The entry reached is marked alone and scrolled into view.

The keyboard handling in `handleKeys_` knows five keys. Escape closes the dialog, the down and up arrows call `choice_.moveDown()` and `choice_.moveUp()`, Backspace goes up a folder, and Enter activates what is marked. The arrows are the only keys that move within a folder, and each press moves by one entry. Dear ImGui cannot help with larger steps, because the list is a child window whose cursor is our own and not its navigation cursor.

The cost of this grows with the folder. With 300 entries and the first one marked, reaching the last one takes 299 steps of the down arrow. Holding the key helps, since `pressed` calls `ImGui::IsKeyPressed` with its default repeat, but the user still has to watch the list and let go at the right moment. Home, End, the page keys and typed letters currently do nothing at all in the list.

The browser already has what a jump needs. `FileChoice` offers `click( index, add )`, which marks an entry alone when `add` is false, and the cursor is shared between mouse and keyboard. So a key that jumps only has to work out an index and then do what a plain click on that entry does. I don't need a new operation in `FileChoice`, and the class declaration of the dialog can stay as it is.

Calling `moveDown` or `moveUp` in a loop would be the obvious alternative. It would work for the page keys, but End would then walk through the whole folder one mark at a time, and the search for a letter would need the index anyway. One function that returns the target index, or an empty `std::optional` when no such key was pressed, covers all the cases, and `handleKeys_` gets a single additional branch.

That branch belongs at the end of the existing chain, after Enter. The chain lets one key act per frame, in a fixed order, and the present keys should keep their precedence. If Backspace and a letter arrive in the same frame, Backspace still goes up and the letter is not looked at. The branch also sets `scrollToCursor_`, because the target is often far outside the visible part of the list.

The early return on `WantTextInput` matters more now than before. While a file is being saved, the name field may have the keyboard, and then Home and End have to move within the text and letters have to go into the name. Since that check comes before all the keys of the list, the jumps are covered by it without any condition of their own. The comment above it only speaks of Backspace, so I extend it to the new keys.

For typed characters I read `InputQueueCharacters` and not individual key codes. Key codes name positions on the keyboard, so they would need a table and would be wrong for punctuation on many layouts. The queue holds the characters that the layout has produced. I take the first one above the space and below 0x7f. Names are UTF-8 strings, and for ASCII the first byte of a name is its first character, so comparing a single `char` is correct there.

Case is ignored by lowering only the letters A to Z on both sides. `std::tolower` depends on the locale and needs a cast for bytes above 127, which do occur in UTF-8 names. A small function of our own avoids both. A name that begins with a byte outside ASCII never equals a typed ASCII character, so such entries are simply passed over.

The search begins after the cursor when something is marked, and at index 0 when nothing is. It visits each entry once and wraps around with a modulo. Take a folder with `assets`, `parts`, `base.stl`, `bolt.stl` and `plate.stl` at the indices 0 to 4 and nothing marked. Today pressing b leaves everything as it is. With the search, the first b marks index 2, the second marks index 3, and the third wraps around to index 2.

I considered matching several typed letters as a prefix, so that "bo" leads straight to `bolt.stl`. That needs the text typed so far and the time of the last letter, kept from frame to frame, and this state would have to live in the dialog object. Repeating one letter needs no state beyond the cursor, and it is a familiar behaviour in file browsers.

The size of a page should follow the list, because the window's size depends on the scale and on the display. The height is known inside the child window, just before `EndChild`, and a row is one line of text plus twice the vertical cell padding. I subtract one row from what fits and keep the result at 1 or more. A fixed number such as 10 would be simpler, but it would be too short for a tall list and would skip entries in a very low one.

That number is measured while drawing and used while handling keys, and both happen in the modal's window. Dear ImGui has a per-window store for exactly such small values, so I write the page size to `GetStateStorage` after `EndChild` and read it back in the helper. The position after `EndChild` is essential, because inside the list the current window and its storage would be the child's. Writing and reading have to share the same id, so it is a named constant.

The page arithmetic must not run past either end, and the indices are unsigned. So I limit the step before adding or subtracting it. With a list 370 pixels high and rows of 20 pixels, 18 rows fit and the page is 17. In a folder of 60 entries, Page Down from index 50 adds the smaller of 17 and 9 and ends at 59. Page Up from index 5 subtracts 5 and ends at 0. With nothing marked, both keys mark the first entry, as `FileChoice` promises for the arrows. An empty folder gives no target, so `click` is never called with an invalid index.

A test should pin down Home and End in a folder with several entries, both page keys near the ends, and a repeated letter that wraps around, once typed in upper case. It should also check that a letter without a match leaves the marks alone, that an empty folder is harmless, and that letters typed into the name field do not move the cursor. Whether `click` does anything to the suggested name while saving still has to be checked in `FileChoice`; its description speaks only of marking.

@@ -5,6 +5,8 @@
  * Either way the result goes through `tellOpened` or `tellSaved`, which remember the folder in the
  * config, tell `FileDialogSignals` and then call the callback. A click or key can close the dialog
  * in the middle of a frame, so the drawing steps check `shown_` again before each part.
+ * The arrows walk the list of the browser by one entry; Home, End, the page keys and typed characters
+ * jump in it, to the entry that `jumpTarget` finds.
  */
 #include <VXViewer/dialogs/FileDialog.h>
 
@@ -25,6 +27,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,75 @@
 {
     // Dear ImGui repeats a held key by default, so holding an arrow walks the list.
     return ImGui::IsKeyPressed( ImGui::GetKeyIndex( key ) );
+}
+
+// The rows of a page are measured where the list is drawn and read where the keys are handled. They
+// are kept in the storage of the modal's window, so both have to happen there, not within the list.
+constexpr const char* cPageRowsId = "##pageRows";
+
+size_t pageRows()
+{
+    return size_t( ImGui::GetStateStorage()->GetInt( ImGui::GetID( cPageRowsId ), 1 ) );
+}
+
+char lowerAscii( char c )
+{
+    // Unlike `std::tolower` this leaves the bytes of other UTF-8 characters alone in every locale.
+    return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c;
+}
+
+char typedCharacter()
+{
+    // The characters of this frame, as the keyboard's layout gives them. The first one that is
+    // visible ASCII counts; zero stands for none.
+    for ( const ImWchar c : ImGui::GetIO().InputQueueCharacters )
+        if ( c > ' ' && c < 0x7f )
+            return char( c );
+    return 0;
+}
+
+std::optional<size_t> nextStartingWith( const FileChoice& choice, char typed )
+{
+    // The search begins after the cursor and wraps around, so the same character typed again goes
+    // from one match to the next.
+    const auto& entries = choice.listing().entries;
+    const size_t first = choice.anyMarked() ? choice.cursor() + 1 : 0;
+    for ( size_t step = 0; step < entries.size(); ++step )
+    {
+        const size_t index = ( first + step ) % entries.size();
+        const std::string& name = entries[index].name;
+        if ( !name.empty() && lowerAscii( name.front() ) == lowerAscii( typed ) )
+            return index;
+    }
+    return {};
+}
+
+size_t pageTarget( const FileChoice& choice, bool down )
+{
+    // Like the arrows, the page keys mark the first entry where none is marked yet.
+    if ( !choice.anyMarked() )
+        return 0;
+    // The step is limited before it is taken, so the index stays within the list at both ends.
+    const size_t last = choice.listing().entries.size() - 1;
+    const size_t at = std::min( choice.cursor(), last );
+    return down ? at + std::min( pageRows(), last - at ) : at - std::min( pageRows(), at );
+}
+
+std::optional<size_t> jumpTarget( const FileChoice& choice )
+{
+    // The entry that a key of this frame jumps to; none without such a key or in an empty list.
+    const size_t count = choice.listing().entries.size();
+    if ( count == 0 )
+        return {};
+    if ( pressed( ImGuiKey_Home ) )
+        return size_t( 0 );
+    if ( pressed( ImGuiKey_End ) )
+        return count - 1;
+    const bool pageDown = pressed( ImGuiKey_PageDown );
+    if ( pageDown || pressed( ImGuiKey_PageUp ) )
+        return pageTarget( choice, pageDown );
+    const char typed = typedCharacter();
+    return typed ? nextStartingWith( choice, typed ) : std::nullopt;
 }
 
 std::vector<std::filesystem::path> lines( const std::string& text )
@@ -206,15 +278,16 @@
 void FileDialog::handleKeys_()
 {
     // Escape is checked before text input, so it closes the dialog even while the name field is
-    // being edited. The other keys are left to that field, so Backspace deletes a letter there
-    // instead of going up a folder.
+    // being edited. The other keys are left to that field, so Backspace, Home and End edit the name
+    // there and typed characters go into it, instead of acting on the list.
     if ( UI::keyPressed( ImGuiKey_Escape ) )
         return close_();
     if ( ImGui::GetIO().WantTextInput )
         return;
     const bool down = pressed( ImGuiKey_DownArrow ), up = pressed( ImGuiKey_UpArrow );
     scrollToCursor_ |= down || up;
-    // Only one key acts per frame, in this order, and Enter needs a marked entry.
+    // Only one key acts per frame, in this order, and Enter needs a marked entry. A jump marks its
+    // entry alone, as a plain click does.
     if ( down )
         choice_.moveDown();
     else if ( up )
@@ -223,6 +296,11 @@
         goUp_();
     else if ( choice_.anyMarked() && pressed( ImGuiKey_Enter ) )
         activated_( choice_.activateMarked() );
+    else if ( const auto jump = jumpTarget( choice_ ) )
+    {
+        choice_.click( *jump, false );
+        scrollToCursor_ = true;
+    }
 }
 
 void FileDialog::drawPath_()
@@ -291,7 +369,11 @@
             drawEntry_( i );
         ImGui::EndTable();
     }
+    // The page keys move by the rows that fit into the list, less one, and by one row at least.
+    const float rowHeight = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    const int page = std::max( 1, int( ImGui::GetWindowHeight() / rowHeight ) - 1 );
     ImGui::EndChild();
+    ImGui::GetStateStorage()->SetInt( ImGui::GetID( cPageRowsId ), page );
 }
 
 void FileDialog::drawOpenFooter_()
